The per-box error test in the fast evaluation assumes that the error carried by a window sum is proportional to the magnitudes of the samples that entered or left. At large scales this is too optimistic: each addition rounds at the size of the running sum, so the loss also grows with the number of slides. A box can then be accepted although its numerators may be worse than the tolerance allows. The test should account for that loss, in the cross sum too, and side-by-side and plain evaluation must still agree bit for bit. Some boxes may start a new run earlier.

The fast evaluation promises more than speed. A box is accepted from a shared run only if a bound on the error of its numerators stays within `tolerance`, and otherwise it gets a new run, in the end one of its own whose figures are taken as they come out. That promise is only as good as the bound. So I start from the claim beside `window`, that the errors of the slides stay within about 2^-104 times the sums of |Z|, t |Z| and Z^2, and check whether `accumulate` and `take_away` really behave that way.

They do not. In `accumulate` the TwoSum of `w.hi` and the new term is exact, but its error term then goes into `w.lo` by two plain additions, and those round. The rounding is relative to the size of `w.lo`. That size follows the rounding error of the running sum `w.hi`, not the size of the sample being added. `take_away` has the same structure. The pairs are never normalized between slides, so `w.lo` can also grow beyond the last place of `w.hi`.

The magnitude sums cannot see this. A sample adds |Z| to `m0x` once when it enters and once when it leaves, whereas the addition it takes part in loses a fraction of the whole window sum, which can be about n + 1 times larger. The true loss therefore grows with the number of steps times the size of the window sum, while the present estimate grows only with the number of steps times the size of one sample. The gap widens as the scale grows.

Numbers make it concrete. Take n = 1048575, so the window holds 2^20 samples, with deviations of about 1/2 that use their full mantissas. After the first window `m0x` is about 2^19, and the present test credits the sum with an error of `eps_dd` times that, which is 2^-81. In the second half of the summation `w.hi` is above 2^18, so a TwoSum error can reach 2^-35. If `w.lo` is only of that size, one addition into it can lose 2^-88. Over 2^19 additions that can come to 2^-69, which is 2^12 times the credited error.

This is a worst case, and rounding errors usually cancel in part, so I do not expect ordinary figures to be visibly wrong. The test exists for the awkward boxes, though, whose residuals are a tiny part of the deviations. There a bound that is thousands of times too small can accept a box that ought to get a fresh run.

The remedy I prefer is a running error sum. After each step I add the magnitude of the new `w.lo` to a plain sum `r` that belongs to that window sum. A step rounds once at the size of `s.lo + lo` and once at the size of the new `w.lo`. The first of these is at most the old plus the new `w.lo`, apart from rounding. Summed over all steps, the loss is therefore at most 3 times 2^-53 times `r`. I use `eps_lo` = 2^-51 to leave a margin, which also covers the rounding of `r` itself.

There are two alternatives. Renormalizing the pair on every step would keep `w.lo` small, but it would put several more operations on the path from one `w.hi` to the next, which the comment above `accumulate` deliberately keeps to one addition. It would not repair the estimate either, because a normalized sum still loses something at the size of the window sum on each step. Multiplying the existing bound by a step count would be cheaper, but it would need a worst case for `w.lo` that is far more pessimistic than measuring it.

In `box_sums` I combine both sources as g = m + (`eps_lo` / `eps_dd`) r, so that `eps_dd` times g bounds the whole error of a window sum. The quadratic term should not become 5 Bg^2, because the slope term itself is still bounded by the magnitudes alone. Its error is multiplied by its value, so the right product is Bm times Bg. When `r` is zero this is exactly the present formula. Since g is never smaller than m, a box that fails the present tests for X or Y at a given state of its run still fails them.

The term from `L S2 - S0^2` also has to fit under that formula. Its error contains 2 m0 g0, multiplied by D. Because |c| is at least L n / 2 and n is at least 4, D m0 g0 is at most half of Bm Bg. That part contributes one Bm Bg, the error of the squared slope term contributes four, and the factor 5 is enough.

The cross numerator needs its own check. The present comment argues through Cauchy-Schwarz that bounding both profiles bounds it too. That works for terms, but not for rounding that happened to accumulate in one sum and not in another: if Y has lost much and X little, the mixed products can exceed the geometric mean. I therefore keep `ru` for the cross sum and compare `exy` squared with the product of the two allowed errors, which avoids a square root and works alike for `double` and `vd`.

The zero cases still pass. If a profile's deviations are all zero, its magnitude sums, its `r` sums and `ru` are zero, so both the profile's own test and the cross test compare zero with zero. For very small deviations the squared cross comparison may underflow, but the tests for X and Y are still made without squaring and still catch a bad numerator.

At a small scale the effect is modest. With n = 4 and deviations up to 1/2, the first window takes five additions, `w.hi` stays at or below about 2.5, and `w.lo` after j steps is at most about j times 2^-52. The sum `r0x` is then at most about 15 times 2^-52, and its weight of 2^49 turns that into about 1.9 next to an `m0x` of up to 2.5. At n = 1048575 the same calculation raises the effective magnitude from 2^19 to about 2^33, as it should.

The lane evaluation has to carry the new sums as well. `put_window` and `get_window` copy a window field by field between a lane and the scalar form, so a forgotten field would leave a lane with a stale error sum after a restart. That lane could then accept or reject a later box differently from the plain evaluation. All seven sums therefore go through both functions. The arithmetic of `hi` and `lo` stays as it is, so a figure can only change where a box now comes from a different run, and then at rounding level.

The price is one magnitude and one addition per window sum and step, plus earlier restarts where the bound now runs out, each of which sums a window afresh. Very large scales on smooth profiles will feel that most, and it is worth timing. A test should hold the quotients of both evaluation modes to the same bits on profiles that force restarts. It should also compare a large scale with small residuals on a large trend against a higher-precision reference.

@@ -25,8 +25,11 @@
 //     operation has an error of about 2^-104 of its operands' size.
 //  3. A bound per box. Beside the window sums, plain sums of |Z|, t |Z| and
 //     Z^2 over every sample that entered or left the window since the run
-//     began bound the error that the slides have carried; from them each
-//     box gets a bound on the error of its numerators. Where the bound
+//     began bound the error of the terms, and plain sums of |lo| over every
+//     step since then bound the error of the additions, which grows with
+//     the number of steps and the size of the window sum, not of the terms.
+//     From both, each box gets a bound on the error of its numerators.
+//     Where the bound
 //     exceeds 2^-54 of the numerator (smooth profiles whose residuals are a
 //     tiny part of their variation, or a box of small values after large
 //     ones), a new run starts at that box with its own chord and windows
@@ -283,31 +286,38 @@
 }
 
 // Window sums of the current box: S0 = sum Z, Q = sum t Z, S2 = sum Z^2,
-// for both profiles, and U = sum Zx Zy. Beside them, in plain doubles, the
-// sums of |Z|, t |Z| and Z^2 over every sample that entered or left the
-// window since the run began: the errors of the slides are bounded by
-// about 2^-104 times these (U's by their geometric mean).
+// for both profiles, and U = sum Zx Zy. Beside them, in plain doubles:
+//   m..  the sums of |Z|, t |Z| and Z^2 over every sample that entered or
+//        left the window since the run began: the errors of the terms are
+//        bounded by about 2^-104 times these (U's by their geometric mean);
+//   r..  for each window sum, the sum of its |lo| after every step since
+//        the run began: the errors of the additions are bounded by
+//        3 2^-53 times these.
 template <class T> struct window {
     ddt<T> x0, xq, x2, y0, yq, y2, u;
     T m0x, mqx, m2x, m0y, mqy, m2y;
+    T r0x, rqx, r2x, r0y, rqy, r2y, ru;
 };
 
 // Terms accumulate unnormalized: hi is the running sum of the terms' hi
 // parts and lo gathers each addition's exact rounding error (TwoSum) and
 // the terms' lo parts. So one addition per term is on the critical path;
-// box_sums() normalizes the pairs before it uses them.
-template <class T> inline void accumulate(ddt<T> &w, T hi, T lo)
+// box_sums() normalizes the pairs where it needs them so. Only the two
+// additions into lo round; `r` sums |lo| to bound what they lose.
+template <class T> inline void accumulate(ddt<T> &w, T &r, T hi, T lo)
 {
     const ddt<T> s = two_sum(w.hi, hi);
     w.hi = s.hi;
     w.lo = w.lo + (s.lo + lo);
-}
-
-template <class T> inline void take_away(ddt<T> &w, T hi, T lo)
+    r = r + magnitude(w.lo);
+}
+
+template <class T> inline void take_away(ddt<T> &w, T &r, T hi, T lo)
 {
     const ddt<T> s = two_diff(w.hi, hi);
     w.hi = s.hi;
     w.lo = w.lo + (s.lo - lo);
+    r = r + magnitude(w.lo);
 }
 
 // Adds (`in`) or removes sample z at run index t.
@@ -323,13 +333,13 @@
     y2.lo = y2.lo + 2 * z.zy.hi * z.zy.lo;
     u.lo = u.lo + (z.zx.hi * z.zy.lo + z.zx.lo * z.zy.hi);
     auto apply = [&](auto op) {
-        op(w.x0, z.zx.hi, z.zx.lo);
-        op(w.xq, xq.hi, xq.lo);
-        op(w.x2, x2.hi, x2.lo);
-        op(w.y0, z.zy.hi, z.zy.lo);
-        op(w.yq, yq.hi, yq.lo);
-        op(w.y2, y2.hi, y2.lo);
-        op(w.u, u.hi, u.lo);
+        op(w.x0, w.r0x, z.zx.hi, z.zx.lo);
+        op(w.xq, w.rqx, xq.hi, xq.lo);
+        op(w.x2, w.r2x, x2.hi, x2.lo);
+        op(w.y0, w.r0y, z.zy.hi, z.zy.lo);
+        op(w.yq, w.rqy, yq.hi, yq.lo);
+        op(w.y2, w.r2y, y2.hi, y2.lo);
+        op(w.u, w.ru, u.hi, u.lo);
     };
     if (in)
         apply(accumulate<T>);
@@ -346,6 +356,10 @@
 
 // Error of the double-double steps relative to their operands, generously.
 constexpr double eps_dd = 0x1p-100;
+// Error of the additions into a window sum's lo part relative to its sum of
+// |lo|, generously: a step rounds at |s.lo + lo| (at most the old and the
+// new |lo| together) and at the new |lo|, so 3 2^-53 of that sum in all.
+constexpr double eps_lo = 0x1p-51;
 // Largest accepted relative error bound of a box's numerators.
 constexpr double tolerance = 0x1p-54;
 
@@ -388,29 +402,41 @@
     const T ny = ny0.hi + ny0.lo;
     const T nxy = nxy0.hi + nxy0.lo;
 
-    // Error bounds. Every window sum is bounded by its magnitude sum
-    // (|S0| <= m0, |Q| <= mq, S2 <= m2, S0^2 <= L m2) and carries at most
-    // about eps_dd times it, so with Bm = L mq + |c| m0
-    //   err(L S2 - S0^2)     <= 4 eps L m2,      |L S2 - S0^2| <= 2 L m2,
-    //   err(L Q - c S0)      <= 2 eps Bm,        |L Q - c S0|  <= Bm,
-    //   err(D A - B^2)       <= eps (7 D L m2 + 5 Bm^2).
-    // The cross numerator's bound is at most the geometric mean of these
-    // two (Cauchy-Schwarz, term by term), so bounding both bounds it too.
-    // The test err <= tolerance |numerator| is made as
-    // 7 D L m2 + 5 Bm^2 <= (tolerance / eps_dd) |numerator|, the same
-    // comparison since the ratio is a power of two.
+    // Error bounds. Every window sum is bounded by its magnitude sum m
+    // (|S0| <= m0, |Q| <= mq, S2 <= m2). It carries the error of its terms,
+    // at most about eps_dd m, and that of the additions into its lo part,
+    // at most eps_lo r: together eps_dd g with g = m + (eps_lo / eps_dd) r.
+    // So with Bm = L mq + |c| m0 and Bg = L gq + |c| g0
+    //   err(L S2 - S0^2) <= eps (2 L g2 + 2 m0 g0),
+    //   err(L Q - c S0)  <= 2 eps Bg,            |L Q - c S0| <= Bm,
+    //   D m0 g0          <= Bm Bg / 2            (|c| >= L n / 2, n >= 4),
+    //   err(D A - B^2)   <= eps (7 D L g2 + 5 Bm Bg).
+    // In the cross numerator the terms of U stay below the geometric mean
+    // of these two (Cauchy-Schwarz). What the additions lost need not, when
+    // one profile's sums lost more than the other's, so it is bounded apart:
+    //   eps (7 D L (eps_lo / eps_dd) ru + 2.5 (Bmx Bgy + Bmy Bgx)),
+    // held to the geometric mean of the two numerators (squared below).
+    // The test err <= tolerance |numerator| is made with both sides divided
+    // by eps_dd, the same comparison since that is a power of two.
+    constexpr double lost = eps_lo / eps_dd;
     const T C = magnitude(c.hi);
+    const T g0x = w.m0x + lost * w.r0x, g0y = w.m0y + lost * w.r0y;
+    const T gqx = w.mqx + lost * w.rqx, gqy = w.mqy + lost * w.rqy;
+    const T g2x = w.m2x + lost * w.r2x, g2y = w.m2y + lost * w.r2y;
     const T bmx = L * w.mqx + C * w.m0x, bmy = L * w.mqy + C * w.m0y;
+    const T bgx = L * gqx + C * g0x, bgy = L * gqy + C * g0y;
     const T DL7 = T{} + s.DL7;
-    const T ex = DL7 * w.m2x + 5 * bmx * bmx;
-    const T ey = DL7 * w.m2y + 5 * bmy * bmy;
+    const T ex = DL7 * g2x + 5 * bmx * bgx;
+    const T ey = DL7 * g2y + 5 * bmy * bgy;
+    const T exy = DL7 * lost * w.ru + 2.5 * (bmx * bgy + bmy * bgx);
     constexpr double allowed = tolerance / eps_dd;
+    const T tx = allowed * magnitude(nx), ty = allowed * magnitude(ny);
     box_figures<T> r;
     const T inv = T{} + s.inv_den;
     r.qxx = nx * inv;
     r.qyy = ny * inv;
     r.qxy = nxy * inv;
-    r.ok = (ex <= allowed * magnitude(nx)) & (ey <= allowed * magnitude(ny));
+    r.ok = (ex <= tx) & (ey <= ty) & (exy * exy <= tx * ty);
     return r;
 }
 
@@ -531,6 +557,9 @@
     w.u.hi[l] = x.u.hi, w.u.lo[l] = x.u.lo;
     w.m0x[l] = x.m0x, w.mqx[l] = x.mqx, w.m2x[l] = x.m2x;
     w.m0y[l] = x.m0y, w.mqy[l] = x.mqy, w.m2y[l] = x.m2y;
+    w.r0x[l] = x.r0x, w.rqx[l] = x.rqx, w.r2x[l] = x.r2x;
+    w.r0y[l] = x.r0y, w.rqy[l] = x.rqy, w.r2y[l] = x.r2y;
+    w.ru[l] = x.ru;
 }
 
 inline window<double> get_window(const window<vd> &w, int l)
@@ -545,6 +574,9 @@
     x.u = {w.u.hi[l], w.u.lo[l]};
     x.m0x = w.m0x[l], x.mqx = w.mqx[l], x.m2x = w.m2x[l];
     x.m0y = w.m0y[l], x.mqy = w.mqy[l], x.m2y = w.m2y[l];
+    x.r0x = w.r0x[l], x.rqx = w.rqx[l], x.r2x = w.r2x[l];
+    x.r0y = w.r0y[l], x.rqy = w.rqy[l], x.r2y = w.r2y[l];
+    x.ru = w.ru[l];
     return x;
 }
 
